The uploader promises at-least-once delivery, and the collector drops repeats by event id. The tests barely look at those repeats. The crash test throws them away before comparing, so a restart that resends the whole queue would pass, and so would a copy whose content changed. Please have the tests check what the collector receives when a batch goes again: after an answer is lost, after a beacon followed by a new run, and after a crash. Copies must match the first delivery, and a crash may repeat at most one batch.

The uploader's contract is at least once and in order, so repeats are part of its normal behaviour and not an accident. They are harmless only because each event has an id that is made once, which lets the collector recognise a copy and drop it. That puts a condition on every repeat: it must have the id of the first delivery, and it should say the same thing, because whatever a dropped copy says is lost.

The crash test is where repeats occur today, and it discards the evidence. Its `drain` lambda parses each body and stores only `e["id"]` in `delivered`. At the end a loop copies each id into `first` unless it is already there, and only `first` is compared with `ids`. This shows that no event is lost and that first copies arrive in order. It shows nothing about how many repeats there were or what they contained.

Take a crash while the first batch is being removed, with seven events and batches of three. If the old file survives, `delivered` holds events 1, 2, 3 and then 1 to 7, ten ids in all. The filter reduces them to seven, and the comparison passes, as it should.

Now suppose a defect makes the queue forget removals that had already finished, so that a crash at the last batch brings all seven events back. `delivered` then holds fourteen ids, the filter again leaves seven, and the test still passes. With repeats counted, the first case gives 3 copies and the second gives 7, so a limit of 3 separates them.

That limit follows from how removal works. `Remove` goes through `ReplaceFile`, which syncs the temporary file, renames it and syncs the directory, so a finished removal is durable and an interrupted one leaves the old file or the new one. Batches go one at a time, so only the batch whose removal was cut short can still be in the file after it was delivered. The right check is therefore at most 3 and not exactly 3: when the crash comes after the new file is safely in place, there are no copies at all.

I want one object in the tests that plays the receiving end. `FakeCollector` takes an `HttpRequest`, keeps the first copy of each event in `events`, counts the rest in `copies`, and expects each copy to equal the event it repeats. An alternative is to keep `delivered` and compare its size with the number of ids. That would bound the repeats in the crash test, but it would not compare content, and the other situations would need the same filtering again.

The comparison covers the whole JSON object, not selected fields. `BatchBody` is documented to send each event as its queue line has it, plus the install id. The time, session and build therefore belong to the event and not to the run that happens to upload it. The install id comes from the options, where it stays the same within each test. Equality of the parsed values does not depend on key order, so the check fixes the content without fixing the text layout.

A lost answer deserves its own case, because it is the plainest reason for a copy. The collector has the batch, but the connection breaks or times out before the answer is whole. From the uploader's side this looks the same as a batch that never arrived, so it has to send the batch again. The test hands the request to the collector first and then gives the transport a `Cut` answer, next a `TimedOut` one, and finally a 200.

With two events queued, the three requests bring six arrivals. The collector should keep two events with the ids read from the queue before the first upload, and count four copies. `GetStats` should report two failures and two acknowledged events, and the queue should be empty. If a retry gave its events new ids, the collector would end with more than two events and the id comparison would fail.

I keep the queue unchanged between those tries on purpose. Whether a retry may also take in events that arrived during the back-off is a separate question, and the header does not settle it, so a test about lost answers should not decide it by accident. Moving `now` to `NextTry()` after each answer lets the next `Poll` send at once. After the 200 that assignment no longer matters, because nothing is left to send.

The beacon test currently stops once it has seen events 1, 2 and 3 in the beacon and four events still in the queue. The reason for keeping them is that they go again next time, and that second delivery is not followed there. I continue the test by opening a second `AnalyticsQueue` on the same path and files, as a later run would, and starting one upload from it. Its first request must hold the same three events, and the collector must see all three as copies.

The second queue is given the build "1.2.4". That makes the content comparison stricter, since an uploader or queue that stamped events with the current run's build or session would produce copies that differ from the beacon's. The queue's line format keeps both values per event, so the copies should still match. I leave the exchange open at the end, because the point is what goes out and not how it is settled.

In the crash test, `drain` keeps its shape and its order: the collector takes the batch before the 200 is pushed. This order matters, because `SimulatedCrash` is thrown out of the removal that the 200 sets off, and the delivery must already be on record in an object that outlives the throw. The collector is therefore declared outside the inner block and passed to both the crashed run and the restarted one. The uncrashed run additionally expects zero copies, which gives the later limit a clear baseline.

No existing check becomes weaker. The crash test still compares first copies with `ids` in order and still expects the queue to end empty, and the uncrashed run still expects seven events. The new expectations rest on the documented behaviour of the queue and the uploader, so I expect them to hold for the program as it stands. Event ids are random, so the tests compare them only with ids read from the queue or from earlier requests, never with fixed text.

@@ -75,6 +75,34 @@
     for (const auto& e : body["events"]) out.push_back(e["seq"]);
     return out;
 }
+
+// The far end of at-least-once delivery: keeps the first copy of each event, in the order of
+// arrival, and drops and counts the others.
+class FakeCollector {
+public:
+    std::vector<Json> events;
+    int copies = 0;
+
+    void Take(const HttpRequest& request) {
+        const Json body = Json::parse(request.body);
+        for (const Json& e : body["events"]) {
+            const auto had = std::find_if(events.begin(), events.end(),
+                                          [&](const Json& h) { return h["id"] == e["id"]; });
+            if (had == events.end()) {
+                events.push_back(e);
+                continue;
+            }
+            // A copy is dropped for its id alone, so whatever it said differently would be lost.
+            EXPECT_EQ(e, *had);
+            ++copies;
+        }
+    }
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const Json& e : events) ids.push_back(e["id"]);
+        return ids;
+    }
+};
 
 class AnalyticsUploaderTest : public ::testing::Test {
 protected:
@@ -209,6 +237,31 @@
     }
 }
 
+// The collector takes the batch each time, but its first two answers are lost on the way back. The
+// uploader cannot tell this from a batch that never arrived, so the same events must go again.
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerIsLostGoesAgainUnchanged) {
+    Queue(2);
+    std::vector<std::string> ids;
+    for (const auto& e : queue.Queued()) ids.push_back(e.id);
+    AnalyticsUploader uploader = Make();
+    FakeCollector collector;
+    const HttpResponse answers[] = {
+        {Failure::Cut, 0, "partial answer"}, {Failure::TimedOut, 0, "timed out"}, Status(200)};
+    for (const auto& answer : answers) {
+        uploader.Poll();
+        ASSERT_TRUE(transport.InFlight());
+        collector.Take(transport.started.back());
+        transport.answers.push_back(answer);
+        uploader.Poll();
+        now = uploader.NextTry();
+    }
+    EXPECT_EQ(collector.Ids(), ids);
+    EXPECT_EQ(collector.copies, 4) << "two events, each sent twice more";
+    EXPECT_EQ(uploader.GetStats().failures, 2);
+    EXPECT_EQ(uploader.GetStats().acknowledged, 2);
+    EXPECT_TRUE(queue.Queued().empty());
+}
+
 // Seven failures in a row, each wait being drawn between half and the whole of a nominal value
 // that doubles from firstRetry to maxRetry. The clock is then moved to exactly NextTry, so the
 // following Poll may send.
@@ -337,26 +390,36 @@
     ASSERT_EQ(transport.beacons.size(), 1u);
     EXPECT_EQ(SeqsOf(transport.beacons[0]), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(queue.Queued().size(), 4u);
+
+    // The next run reads the events from the file. Its build and session are new, but the copies
+    // still carry those of the run that recorded them, or the collector would see a difference.
+    FakeCollector collector;
+    collector.Take(transport.beacons[0]);
+    AnalyticsQueue next("queue.jsonl", log, files, std::chrono::system_clock::now, "1.2.4");
+    AnalyticsUploader nextUploader(next, transport, log, options, [this] { return now; });
+    nextUploader.Poll();
+    ASSERT_EQ(transport.started.size(), 1u);
+    collector.Take(transport.started[0]);
+    EXPECT_EQ(collector.events.size(), 3u);
+    EXPECT_EQ(collector.copies, 3);
 }
 
 // The program stops dead at any step of the file work an upload does (taking acknowledged
 // batches out of the queue), for every kind of crash: after a restart the uploader sends what is
 // left, and every event reaches the collector at least once, first copies in order.
 TEST_F(AnalyticsUploaderTest, ACrashAtAnyStepOfAnUploadLosesNoEvent) {
-    // Plays the collector until the uploader is idle. A batch is noted in `delivered` before its
+    // Answers for the collector until the uploader is idle. The collector takes a batch before its
     // 200 is pushed, so when a crash interrupts its removal from the queue, the record of the
-    // delivery survives in the caller's vector.
-    const auto drain = [&](AnalyticsQueue& q, std::vector<std::string>& delivered) {
+    // delivery survives in the caller's collector.
+    const auto drain = [&](AnalyticsQueue& q, FakeCollector& collector) {
         FakeTransport t;
         AnalyticsUploader uploader(q, t, log, options, [this] { return now; });
         for (int frame = 0; frame < 50 && !uploader.Idle(); ++frame) {
             uploader.Poll();
-            // The empty check notes a batch once, not again on a later frame while its answer is
-            // still waiting.
+            // The empty check hands a batch over once, not again on a later frame while its answer
+            // is still waiting.
             if (t.InFlight() && t.answers.empty()) {
-                // The collector has the batch once it answers.
-                const Json body = Json::parse(t.started.back().body);
-                for (const auto& e : body["events"]) delivered.push_back(e["id"]);
+                collector.Take(t.started.back());
                 t.answers.push_back(Status(200));
             }
         }
@@ -369,10 +432,11 @@
         AnalyticsQueue q("queue.jsonl", log, clean);
         for (int i = 0; i < 7; ++i) q.LevelStarted(i);
         const int start = clean.StepsTaken();
-        std::vector<std::string> delivered;
-        drain(q, delivered);
+        FakeCollector collector;
+        drain(q, collector);
         steps = clean.StepsTaken() - start;
-        ASSERT_EQ(delivered.size(), 7u);
+        ASSERT_EQ(collector.events.size(), 7u);
+        EXPECT_EQ(collector.copies, 0) << "nothing goes twice without a crash";
     }
     // Guards the loops below: with too few steps they would pass while trying hardly any crash
     // points.
@@ -385,7 +449,7 @@
                          std::to_string(k));
             SimulatedFileOps disk;
             std::vector<std::string> ids;
-            std::vector<std::string> delivered;
+            FakeCollector collector;
             {
                 AnalyticsQueue q("queue.jsonl", log, disk);
                 for (int i = 0; i < 7; ++i) q.LevelStarted(i);
@@ -393,19 +457,18 @@
                 // Armed only once the events are queued, so that k counts from the same point as
                 // `steps` did.
                 disk.CrashAfter(k);
-                EXPECT_THROW(drain(q, delivered), SimulatedCrash);
+                EXPECT_THROW(drain(q, collector), SimulatedCrash);
             }
             disk.Restart(keeps);
             AnalyticsQueue q("queue.jsonl", log, disk);
-            drain(q, delivered);
+            drain(q, collector);
             EXPECT_TRUE(q.Queued().empty());
-            // An event whose removal was cut short is delivered again after the restart. Keeping
-            // first copies only removes those repeats, and comparing with `ids` then shows both
-            // that none is lost and that the order holds.
-            std::vector<std::string> first;
-            for (const auto& id : delivered)
-                if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
-            EXPECT_EQ(first, ids);
+            // The collector keeps first copies only, so comparing with `ids` shows both that no
+            // event is lost and that the order holds.
+            EXPECT_EQ(collector.Ids(), ids);
+            // Finished removals are durable: only the batch whose removal was cut short, three
+            // events at most, may be delivered again after the restart.
+            EXPECT_LE(collector.copies, 3);
         }
     }
 }
